The keyed bench covers a single insert pattern, keys arriving in random order, and its lookups ask for keys that are in the index. Keys that arrive already sorted, and lookups that find nothing, go unmeasured, although both load a B-tree differently. Please measure inserts in key order for the engine and for SQLite, with SQLite both synced and unsynced, and lookups of absent keys for both. The insert benchmarks should also report the size of the finished file per key, since insertion order affects how full the pages end up. Existing benchmarks keep their names, keys and insertion order.

The bench draws 60,000 random keys and inserts them by walking positions from 0 to `kKeys - 1`. Both `BuildIndex` and `BuildDb` have that loop written into them, so the order in which the keys are drawn is the only order in which either tree is ever built. The lookups go through `lookupOrder`, a shuffled permutation of the same positions, so they ask for keys that were inserted.

Two ordinary workloads are therefore missing. The first is a build from sorted input, where every insertion lands on the right edge of the tree. That is kind to a small page cache, because the same few pages stay in use, but it leaves the pages behind the edge poorly filled. The second is the lookup that finds nothing. In a B-tree a hit may end on an inner page, whereas a miss has to go down to a leaf, so the cost of misses cannot be read off the hit numbers.

The ordered build needs a height check before anything else. The engine's tree has at most 5 levels, and a page other than the root holds 7 to 14 items. When keys arrive in order, a page that overflows at 15 items splits into two of 7 with one item moving up, and the left one never receives another key. Assuming splits of that form, a second level appears at 15 keys, a third at 127, and in general a further level at 2 * 8^levels - 1 keys. For 5 levels that is 65,535, so 65,534 keys still fit.

60,000 keys are below that limit, but not by much, and a random build gives no hint that the limit is near. Somebody who raises `kKeys` to 70,000 would otherwise meet it as an "insert failed" abort in the middle of a run. I prefer to compute the limit from `kPageOrder` and `kPathEntries` and assert it at compile time beside `BuildIndex`, so the reason is stated where the constraint applies.

For the ordering itself, I give both build functions a list of positions. The alternative is to sort a copy of the keys and insert that, but then the record number would depend on the order. With positions, a key keeps the record number `i + 1` in either build. If the smallest key happens to sit at position 41, the present loop inserts it as the 42nd key with record 42. The ordered build inserts it first, still with record 42. The two files then hold the same entries and differ only in how they were built.

The drawn order becomes a default argument of `BuildIndex` and `BuildDb`, so the plain calls that prepare a file for the lookups and scans keep their meaning. The argument matters for `BuildDb`, where `synced` is the first parameter today. It moves to second place, and the unsynced insert, which passes `false` alone, has to pass the order as well. `BuildIndex` can also no longer be handed to `TimeBuilds` as a bare function, because a default argument does not survive that, so a lambda wraps the call.

The insert benchmarks for each store differ only in the order and, for SQLite, in the sync setting. I put the common body into one helper per store and let the registered functions choose the arguments. Copying the bodies would be shorter to think about, but it would leave six near-identical functions to keep in step. SQLite gets the ordered insert synced and unsynced for the reason that already justifies the pair in random order: the engine never syncs, so the unsynced run is the fairer comparison.

The absent keys come from the same generator and the same character range, and they go through the same `seen` set. That set already holds every inserted key when they are drawn, so none of them can be in the index and no two of them are equal. Taking them from the same distribution also spreads the misses over the whole tree. Keys that all sort past the end would follow a single path and would mostly measure the cache.

The moment of drawing matters too. `rng` is seeded with 42, and the inserted keys and the shuffle consume its output in that sequence. If the absent keys were drawn before the shuffle, `lookupOrder` would change and the existing lookup numbers would no longer be comparable with earlier ones. So I draw them after the shuffle. The first 60,000 keys and the permutation then come out exactly as they do now.

A miss needs a check as strict as the one on a hit. For the engine, `LastOpOk` is false after a miss, but it is also false when a damaged page stops the search, in which case `EngineResult` holds a code such as 1006. I therefore require `LastOpOk` to be false and `EngineResult` to be 0, so that a failing index cannot pass for a fast miss. For SQLite the expected answer from `sqlite3_step` is `SQLITE_DONE`. An absent key that did return a row would give `SQLITE_ROW` and abort the run, and so would an error code.

The file size belongs in `TimeBuilds`, because it already receives the host path and every insert benchmark goes through it. The file is deleted only at the start of an iteration, so the last one built is still there after the loop, and a single `stat` call outside the timed part is enough. I report it as `bytes/key`, which lets the two stores and the two orders be compared directly.

The split rule gives a rough expectation for the ordered index. 60,000 keys come to about 8,570 pages of 243 bytes, which is close to 35 bytes per key, where the item itself takes 17. At present the insert benchmarks report time and CPU split but no size, so a slack file of that kind would go unnoticed. The SQLite figure is something to read off and not to predict here. I would not assert either value, because the page fill is a property to be observed and not a condition of the bench.

`BM_Keyed_PageWritesOnly` replays 71,842 page writes and calls itself the floor of the insert run. With two insert orders that wording becomes ambiguous, because its write count of 1.2 per key belongs to the random build. The ordered build probably writes a different number of pages, so the comment should tie the floor to `BM_Keyed_Insert`. I leave the constants alone. The comment at the head of the file also has to describe the added workloads and say that each insert has an unsynced run.

There is no separate test to write, since the bench verifies its own work through `Check`. What has to hold on a run is that every ordered insertion succeeds, that each absent key misses cleanly in both stores, and that the existing benchmarks still find record `i + 1` for position `i`. The one thing I would confirm by running it is that the ordered build stays within 5 levels, as the split arithmetic says. The insert check aborts at once if it does not.

@@ -1,10 +1,11 @@
 // The keyed record engine (bank instance, K = 8, 12-page cache) against SQLite on the same work:
-// 60,000 random 8-byte keys with record numbers inserted into an empty index, looked up in a
-// random order, and stepped through in key order. Both files lie in the same temporary folder.
+// 60,000 random 8-byte keys with record numbers inserted into an empty index, in random order and
+// in key order, looked up in a random order, and stepped through in key order; and as many keys
+// that the index does not hold looked up. Both files lie in the same temporary folder.
 // SQLite: one table (key BLOB PRIMARY KEY, record INTEGER) WITHOUT ROWID, the B-tree of (key,
 // record) that matches an index file; default settings, journal off; the inserts and the lookups
 // each in one transaction (without it every lookup locks and checks the file anew). SQLite syncs
-// the file at commit by default, the engine never: the insert runs once more without the sync.
+// the file at commit by default, the engine never: each insert runs once more without the sync.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -35,7 +36,10 @@
   std::string dir;
   std::string indexHost;
   std::string dbHost;
-  std::vector<std::string> keys;  // in insertion order; record number = position + 1
+  std::vector<std::string> keys;  // in the order drawn; record number = position + 1
+  std::vector<std::string> absentKeys;  // as many keys again, none of them in keys
+  std::vector<int> insertOrder;   // the positions from 0 up: the keys come in random order
+  std::vector<int> sortedOrder;   // the positions in key order
   std::vector<int> lookupOrder;   // a random permutation of positions
   kolva::KeyedEngine engine{kolva::kBankEngineConfig};
 
@@ -53,14 +57,23 @@
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> byte(0x21, 0x7E);
     std::set<std::string> seen;
-    while (static_cast<int>(keys.size()) < kKeys) {
-      std::string k(8, ' ');
-      for (char& c : k) c = static_cast<char>(byte(rng));
-      if (seen.insert(k).second) keys.push_back(k);
-    }
-    lookupOrder.resize(kKeys);
-    for (int i = 0; i < kKeys; ++i) lookupOrder[i] = i;
+    auto drawKeys = [&](std::vector<std::string>& into) {
+      while (static_cast<int>(into.size()) < kKeys) {
+        std::string k(8, ' ');
+        for (char& c : k) c = static_cast<char>(byte(rng));
+        if (seen.insert(k).second) into.push_back(k);
+      }
+    };
+    drawKeys(keys);
+    insertOrder.resize(kKeys);
+    for (int i = 0; i < kKeys; ++i) insertOrder[i] = i;
+    lookupOrder = insertOrder;
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), rng);
+    // Drawn last, so that keys and lookupOrder do not depend on them.
+    drawKeys(absentKeys);
+    sortedOrder = insertOrder;
+    std::sort(sortedOrder.begin(), sortedOrder.end(),
+              [this](int a, int b) { return keys[a] < keys[b]; });
     kolva::InitPageCache(engine, 0);
   }
   ~Work() {
@@ -84,11 +97,23 @@
 
 // --- keyed record engine ---
 
-void BuildIndex() {
+// Most keys an index can take in key order. A page that overflows splits into two of kPageOrder
+// items with one item moving up, and only the last page of a level is filled again; so one level
+// more is needed at 15, 127, 1,023, ... keys: at 2 * 8^levels - 1.
+constexpr int OrderedBuildLimit() {
+  int n = 2;
+  for (int level = 0; level < kolva::kPathEntries; ++level) n *= kolva::kPageOrder + 1;
+  return n - 2;
+}
+static_assert(kKeys <= OrderedBuildLimit(), "a build in key order would pass the largest height");
+
+// Inserts the keys in the given order of their positions. A key has the same record number in
+// every order.
+void BuildIndex(const std::vector<int>& order = W().insertOrder) {
   Work& w = W();
   kolva::IndexFileHandle h;
   kolva::CreateIndexFile(w.engine, h, kIndexPath, 8, 1, false);
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i : order) {
     kolva::ShortText<8> key(w.keys[i]);
     kolva::InsertKey(w.engine, h, i + 1, key, 1);
     Check(kolva::LastOpOk, "insert failed");
@@ -106,7 +131,7 @@
 }
 
 // Runs build once an iteration on a fresh file (the one at host deleted before, untimed) and
-// reports the CPU split of the builds.
+// reports the CPU split of the builds and the size of the last file built.
 template <class Build>
 void TimeBuilds(benchmark::State& state, const std::string& host, Build build) {
   kolva_bench::CpuSplit spent;
@@ -119,14 +144,23 @@
     spent += kolva_bench::CpuNow() - before;
   }
   kolva_bench::ReportCpuSplit(state, spent);
-}
-
-void BM_Keyed_Insert(benchmark::State& state) {
+  struct stat st;
+  Check(stat(host.c_str(), &st) == 0, "no file built");
+  state.counters["bytes/key"] = static_cast<double>(st.st_size) / kKeys;
+}
+
+void KeyedInsert(benchmark::State& state, const std::vector<int>& order) {
   Work& w = W();
   std::uint64_t r0 = w.engine.fileReads, w0 = w.engine.fileWrites;
-  TimeBuilds(state, w.indexHost, BuildIndex);
+  TimeBuilds(state, w.indexHost, [&order] { BuildIndex(order); });
   SetFileCounters(state, w.engine, r0, w0);
 }
+
+void BM_Keyed_Insert(benchmark::State& state) { KeyedInsert(state, W().insertOrder); }
+
+// The keys in key order: every insertion goes to the last leaf, and the pages before it stay as
+// the splits left them, about half full.
+void BM_Keyed_InsertOrdered(benchmark::State& state) { KeyedInsert(state, W().sortedOrder); }
 
 void BM_Keyed_Lookup(benchmark::State& state) {
   Work& w = W();
@@ -142,6 +176,28 @@
       std::int32_t rec = 0;
       kolva::LookupKey(w.engine, h, rec, kolva::KeyText{key, 8}, 1);
       Check(kolva::LastOpOk && rec == i + 1, "lookup failed");
+    }
+    kolva::CloseIndexFile(w.engine, h, 1);
+  }
+  SetFileCounters(state, w.engine, r0, w0);
+}
+
+// Keys the index does not hold: each lookup goes down to a leaf before it ends. A miss leaves
+// EngineResult 0; a search stopped by a failure does not.
+void BM_Keyed_LookupMissing(benchmark::State& state) {
+  Work& w = W();
+  BuildIndex();
+  std::uint64_t r0 = w.engine.fileReads, w0 = w.engine.fileWrites;
+  for (auto _ : state) {
+    kolva::IndexFileHandle h;
+    kolva::OpenIndexFile(w.engine, h, kIndexPath, 8, 1, false);
+    std::uint8_t key[9];
+    for (const std::string& k : w.absentKeys) {
+      key[0] = 8;
+      std::memcpy(key + 1, k.data(), 8);
+      std::int32_t rec = 0;
+      kolva::LookupKey(w.engine, h, rec, kolva::KeyText{key, 8}, 1);
+      Check(!kolva::LastOpOk && w.engine.EngineResult == 0, "absent key: no clean miss");
     }
     kolva::CloseIndexFile(w.engine, h, 1);
   }
@@ -170,8 +226,9 @@
   SetFileCounters(state, w.engine, r0, w0);
 }
 
-// The writes alone: as many 243-byte page writes as one insert run makes (1.2 per key), through
-// the same record call, at random pages of a file of 6,000 pages. The floor of the insert run.
+// The writes alone: as many 243-byte page writes as one insert run in random order makes (1.2 per
+// key), through the same record call, at random pages of a file of 6,000 pages. The floor of
+// BM_Keyed_Insert, not of the inserts in key order.
 void BM_Keyed_PageWritesOnly(benchmark::State& state) {
   Work& w = W();
   constexpr int kWrites = 71842;
@@ -211,7 +268,8 @@
   Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
-void BuildDb(bool synced = true) {
+// Inserts the keys in the given order of their positions, as BuildIndex.
+void BuildDb(const std::vector<int>& order = W().insertOrder, bool synced = true) {
   Work& w = W();
   sqlite3* db = OpenDb(synced);
   Exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, r INTEGER) WITHOUT ROWID");
@@ -219,7 +277,7 @@
   sqlite3_stmt* ins = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr) == SQLITE_OK,
         "prepare insert");
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i : order) {
     sqlite3_bind_blob(ins, 1, w.keys[i].data(), 8, SQLITE_STATIC);
     sqlite3_bind_int(ins, 2, i + 1);
     Check(sqlite3_step(ins) == SQLITE_DONE, "insert step");
@@ -230,17 +288,25 @@
   sqlite3_close(db);
 }
 
-void BM_Sqlite_Insert(benchmark::State& state) {
-  Work& w = W();
-  TimeBuilds(state, w.dbHost, [] { BuildDb(); });
+void SqliteInsert(benchmark::State& state, const std::vector<int>& order, bool synced) {
+  TimeBuilds(state, W().dbHost, [&order, synced] { BuildDb(order, synced); });
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_Sqlite_Insert(benchmark::State& state) { SqliteInsert(state, W().insertOrder, true); }
 
 // The same with the engine's durability: nothing synced.
 void BM_Sqlite_InsertUnsynced(benchmark::State& state) {
-  Work& w = W();
-  TimeBuilds(state, w.dbHost, [] { BuildDb(false); });
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  SqliteInsert(state, W().insertOrder, false);
+}
+
+// The keys in key order, synced and not.
+void BM_Sqlite_InsertOrdered(benchmark::State& state) {
+  SqliteInsert(state, W().sortedOrder, true);
+}
+
+void BM_Sqlite_InsertOrderedUnsynced(benchmark::State& state) {
+  SqliteInsert(state, W().sortedOrder, false);
 }
 
 void BM_Sqlite_Lookup(benchmark::State& state) {
@@ -265,6 +331,29 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Keys the table does not hold: the query ends without a row.
+void BM_Sqlite_LookupMissing(benchmark::State& state) {
+  Work& w = W();
+  unlink(w.dbHost.c_str());
+  BuildDb();
+  for (auto _ : state) {
+    sqlite3* db = OpenDb();
+    sqlite3_stmt* sel = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr) == SQLITE_OK,
+          "prepare select");
+    Exec(db, "BEGIN");
+    for (const std::string& k : w.absentKeys) {
+      sqlite3_bind_blob(sel, 1, k.data(), 8, SQLITE_STATIC);
+      Check(sqlite3_step(sel) == SQLITE_DONE, "absent key: no clean miss");
+      sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_Sqlite_Scan(benchmark::State& state) {
   Work& w = W();
   unlink(w.dbHost.c_str());
@@ -291,8 +380,13 @@
 BENCHMARK(BM_Keyed_PageWritesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_InsertUnsynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyed_InsertOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_InsertOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_InsertOrderedUnsynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keyed_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyed_LookupMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_LookupMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keyed_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Scan)->Unit(benchmark::kMillisecond);
 
